The OnCall program gets the call through its environment alone. A program that takes the number or the name as an argument therefore needs a wrapper script, because the command runs without a shell and `{TOLVANE_NUMBER}` reaches it as written. Let the command ask for the call's values in its arguments: a word `{TOLVANE_NUMBER}`, or an option such as `--name={TOLVANE_NAME}`, should carry the value for the call being run, for any variable the hook sets. A value stays one argument, even when empty or containing blanks. The program's own name, unknown names and braces elsewhere in a word stay as written.

SetCommand splits the user's command into words_ once, and StartNext hands words_ to children_.Start unchanged for each call. The only thing that differs between two calls is env, the list of entries such as TOLVANE_NUMBER and TOLVANE_NAME that HookEnvironment builds. A program that reads its environment is well served by this. A program that expects the number on its command line is not, because no shell stands between the command and the program to replace a variable name with its value.

Take the command on-call {TOLVANE_NUMBER} --name={TOLVANE_NAME} and a call with number 5550100 and name CITY LIBRARY. At present the program receives the three words on-call, {TOLVANE_NUMBER} and --name={TOLVANE_NAME}, exactly as typed, for this call and for every other one. With the new code it receives on-call, 5550100 and --name=CITY LIBRARY. The last argument is still a single word although it now contains a blank, because the value goes in after the command has been split and is never split again.

The order of those two steps is the main design decision. Putting the values into the command text and then calling SplitCommand would be shorter, but a blank in a name would then make two arguments, and a double quote in a name would change the grouping of the rest of the command. Working on finished words avoids both problems, so words_ keeps the braces as the user wrote them and each start builds its own argument list from them.

The values come from env rather than from the CallRecord. StartNext has only the environment in hand when it starts a program, since that is what the queue holds, and every value a command could ask for is already in there under a documented name. Looking names up in env also means that the arguments and the environment of one run cannot disagree. A variable added to HookEnvironment later becomes usable in the command without a second table to maintain, and I note that above the function.

Doing the replacement in StartNext also fits the rule that calls still waiting run with the command that is current when their turn comes. If OnCall built the arguments, a waiting call would be tied to the command that was set when it arrived, or the queue would have to hold more than environments. With the replacement next to children_.Start, a command set in the meantime is simply filled with the values of the call that is taken from the queue.

The next question is where braces count. Replacing them anywhere in a word looks more generous, but it would break commands that work today. A user may well have sh -c "echo ${TOLVANE_NUMBER}", where the shell itself reads the variable from the environment. The third word there is echo ${TOLVANE_NUMBER}, and replacing the inner part would leave echo $5550100, which means something else to the shell. So a word has to be the braces and nothing more, and both this script and a bare ${TOLVANE_NUMBER} pass through unchanged.

That rule alone would exclude the common spelling --name=value, so I add one further form. When a word starts with a dash and contains an equals sign, the part after the first equals sign is treated as the value, and it must again be the braces and nothing more. This form is also the better choice for a program that would mistake a value beginning with a dash for an option. A word such as -c, which has a dash but no equals sign, is examined from its front, does not begin with a brace, and is returned unchanged.

The first word is left alone. It names the program, and which program runs is the user's decision and not something a call should influence. It also keeps the failure message correct, because that message prints words_[0], which is the same text as the first argument that is passed to Start. WordsForCall therefore copies the first word and passes only the later ones through the replacement.

An empty value needs care, because a call may have no name and HookEnvironment sets the variable anyway. The word then becomes an empty argument instead of disappearing, so the arguments after it keep their positions, and --name={TOLVANE_NAME} becomes --name= with nothing after it. This is why the lookup returns an optional: an empty value and a name that no entry has must lead to different results.

A name that env does not have, such as {TOLVANE_NUMBR}, stays as written, and so does a plain {}, which other tools use for purposes of their own. I considered a line in the status pane for a misspelled name. However, the status pane is described as receiving one line for a program that fails and nothing else, and braces that mean something to the user's program are no mistake. The program sees the literal word, which is what it sees today.

The replacement makes a single pass. If a name sent by the service happens to be the text {TOLVANE_NUMBER}, the argument is that text and is not looked up again. The lookup compares everything before the first equals sign of an entry, so a value that contains equals signs itself is returned whole, and a name that is only the beginning of a longer one, such as TOLVANE_NUM, does not match.

Tests with a fake ChildProcesses should check the words given to Start for the example above, for a call with an empty name, for an unknown name, for {} and for the shell script. They should also check that braces in the first word survive, that env is passed on as before, and that a waiting call gets its own number after SetCommand has changed the command. Commands without such braces produce the same words as now, so existing expectations about them should hold. Only the standard header for optional is needed, and the callers, which only pass a command string and a call, do not have to change.

@@ -5,12 +5,18 @@
  * StartNext again. Beside this, a timer for each started program leads to OverTime. Handlers and
  * timers can outlive the object, so they hold a weak pointer to alive_ and check it before
  * touching anything else.
+ *
+ * The program finds the call in its environment, and in its arguments where the command asks for
+ * it there by the name of a variable in braces:
+ *   OnCall=on-call {TOLVANE_NUMBER} --name={TOLVANE_NAME}
+ * The values are put in after the command was split into words, so each stays one argument.
  */
 #include "outputs/call_hook.h"
 
 #include <signal.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/child_processes.h"
@@ -35,6 +41,50 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// The value of the "KEY=value" entry of env whose key is name. An entry with nothing after its '='
+// gives "", a name that no entry has gives nullopt.
+std::optional<std::string> EnvironmentValue(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string& entry : env) {
+    const std::size_t equals = entry.find('=');
+    if (entry.compare(0, equals, name) == 0) return entry.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// One word of the command as the program gets it for the call in env: "{TOLVANE_NUMBER}" gives the
+// number, "--number={TOLVANE_NUMBER}" gives "--number=" and the number. The braces must be the
+// whole word, or all that follows the first '=' of an option. Anywhere else they are left alone,
+// since "${TOLVANE_NUMBER}" in a script given to sh -c is for that shell to read. A name that env
+// does not have is left as written too.
+std::string WordForCall(const std::string& word, const std::vector<std::string>& env) {
+  std::size_t start = 0;
+  if (word.starts_with('-')) {
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) start = equals + 1;
+  }
+  const std::string_view braced = std::string_view(word).substr(start);
+  if (braced.size() < 2 || braced.front() != '{' || braced.back() != '}') return word;
+  const std::optional<std::string> value = EnvironmentValue(env, braced.substr(1, braced.size() - 2));
+  if (!value) return word;
+  return word.substr(0, start) + *value;
+}
+
+// The words of the command for the call in env, as many as before: an empty value gives an empty
+// argument. The first word is copied as it is, for no call chooses the program that is run.
+std::vector<std::string> WordsForCall(const std::vector<std::string>& words,
+                                      const std::vector<std::string>& env) {
+  std::vector<std::string> result;
+  result.reserve(words.size());
+  for (const std::string& word : words) {
+    if (result.empty()) {
+      result.push_back(word);
+    } else {
+      result.push_back(WordForCall(word, env));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string LoadOnCallCommand(const Profile& profile) {
@@ -42,6 +92,8 @@
   return profile.ini->GetOr(kHooksSection, kOnCallKey, "");
 }
 
+// The command's words in braces are looked up among these entries as well (WordForCall), so a
+// variable added here can be used in the command at once.
 std::vector<std::string> HookEnvironment(const CallRecord& call) {
   return {
       "TOLVANE_NUMBER=" + call.number,
@@ -69,6 +121,8 @@
 
 void CallHooks::SetCommand(std::string_view command) {
   command_ = std::string(command);
+  // Names in braces stay in words_ as the user wrote them; StartNext puts in the values of each
+  // call when it starts the program for it.
   words_ = SplitCommand(command);
   // With no words StartNext starts nothing, so calls left here would stay queued and run under
   // some later command.
@@ -103,7 +157,9 @@
     // The handler learns its pid through the box: it runs only after Start
     // has returned, on the loop.
     std::shared_ptr<pid_t> pid = std::make_shared<pid_t>(0);
-    const ChildStart start = children_.Start(words_, env, [this, alive, pid](const ChildExit& end) {
+    // Made here and not in OnCall, because a call that waited is run with the command of now.
+    const std::vector<std::string> argv = WordsForCall(words_, env);
+    const ChildStart start = children_.Start(argv, env, [this, alive, pid](const ChildExit& end) {
       auto lives = alive.lock();
       if (!lives || !*lives) return;
       Ended(*pid, end.exited, end.code, end.signal);
